The idle demonstration, the idle wakeups, the storm phase of the slices and the key measurement each write out the same preparation by hand: build the program, open the window, log in, let it run for a while. The storm phase also has to discard the longest turn so far. If one copy loses a step or changes its order, startup slips into a figure and nothing points it out. Have this preparation stated in one place and used by these four measurements. The settling times, the order of the steps and the meaning of the figures must stay the same.

Four measurements start with the same block. `idle_demo`, `idle_wakeups`, the storm part of `slices` and `keys` each construct a `WholeProgram`, call `open_window`, then `log_in`, then `run_for`. Only two things vary: the dealer configuration and the settling time, which is 3s for the two idle measurements and 1s for the two that use `storm`. The storm part of `slices` adds a fifth step, a `take_longest_slice` whose result is dropped, so that the turns of the login don't count.

The repetition matters because these lines decide what the numbers mean. If `run_for` were missing in `idle_wakeups`, the program would compile and print a figure, but the figure would include whatever is left over from the login. The same goes for the discarded `take_longest_slice`: a call whose result is ignored looks removable to anyone who doesn't know that it resets the value. I want these steps to have one home and one comment that explains them.

The smallest option is a free function that takes a `WholeProgram&` and does the three calls. It works, but every measurement would still need two statements, and between them there would be a program that isn't ready to be measured. A function that returns a prepared program is awkward, because `WholeProgram` holds `std::unique_ptr` members and declares its own destructor, so a named local can be neither copied nor moved out. A small class derived from `WholeProgram` that prepares itself in its constructor avoids both problems: once the object exists, it is settled. It stays in this file, since nothing else needs it, and it can be `final`.

The constructor takes the dealer text and the settling time as `std::chrono::milliseconds`, which is what `run_for` accepts, so `3s` and `1s` convert without a cast. I keep the time as an argument without a default, because 3s and 1s are both deliberate and the reader of a measurement should see which one applies. The comment in `idle_demo` about three seconds of settling then still has its number right above it.

I put the discarding `take_longest_slice` into the constructor too, instead of leaving it in the storm phase. It belongs to the same idea: nothing from before this point is counted. For the idle measurements and for `keys` it only sets a stored number to 0.0, and those figures probably never read that number. It starts no turn of the loop, so it adds no work to what they measure.

Take the storm phase with a longest turn of 30e6 ns during login and settling, and of 20e6 ns during the three seconds that follow. Today the bare call returns 30e6, which is dropped, and after `run_for(3s)` `out[3]` becomes 20e6. With the constructor doing the discarding, the 30e6 is dropped there and `out[3]` is again 20e6. For `idle_wakeups` the sequence remains window, login, 3000 ms of running, and only then the first reading of `sleeps()`, so `before` is taken at the same point as now.

Failure needs a thought, because the work moves into a constructor. The toolkit loop throws when it takes longer than a minute, so `log_in` can probably throw. By then the `WholeProgram` base is fully constructed, so its destructor runs during unwinding, just as it does today for the local object. The exception reaches the same caller. No virtual calls are involved either, so calling the base's members from the derived constructor is safe.

The comment above `slices` says that each phase is preceded by a `take_longest_slice`. For the storm phase that call is no longer written in the function, so the comment has to say where it happens. The earlier phases probably have to keep a plain `WholeProgram`, since the login is itself one of the things measured there. A check should pin down that all the figure names are still printed and that the values stay within their usual spread; an exact comparison makes no sense for timings.

@@ -58,11 +58,21 @@
 constexpr auto idle_time = 5s;
 constexpr double idle_seconds = 5.0;
 
+// The program with its window open and its accounts logged in, after it has run on for `settling`.
+// What is counted from then on has nothing of the startup in it.
+class SettledProgram final : public WholeProgram {
+ public:
+  SettledProgram(const std::string& dealer, std::chrono::milliseconds settling) : WholeProgram(dealer) {
+    open_window();
+    log_in();
+    run_for(settling);
+    // Throws away the turns of the startup, so that the next call answers for later ones alone.
+    take_longest_slice();
+  }
+};
+
 void idle_demo() {
-  WholeProgram program{""};
-  program.open_window();
-  program.log_in();
-  program.run_for(3s);
+  SettledProgram program{"", 3s};
   // Made after three seconds of settling, so the layouts of the login are not counted.
   const LayoutCount count{program.window()};
   const double start = cpu_time();
@@ -74,10 +84,7 @@
 }
 
 double idle_wakeups() {
-  WholeProgram program{no_ticks};
-  program.open_window();
-  program.log_in();
-  program.run_for(3s);
+  SettledProgram program{no_ticks, 3s};
   // Taken after the login has settled, so only the five idle seconds are counted.
   const long before = sleeps();
   program.run_for(idle_time);
@@ -104,8 +111,9 @@
 // The longest turn of the loop in each of what takes longest, in nanoseconds.
 using Slices = std::array<double, 4>;
 
-// Four phases, each preceded by a take_longest_slice that throws away the turns before it; the
-// inner block ends the first program before the storm program is made.
+// Four phases, each preceded by a take_longest_slice that throws away the turns before it; for the
+// storm, SettledProgram makes that call. The inner block ends the first program before the storm
+// program is made.
 Slices slices() {
   Slices out{};
   {
@@ -130,11 +138,7 @@
     program.run_until([&positions] { return positions.size() == 0; });
     out[2] = program.take_longest_slice();
   }
-  WholeProgram program{storm};
-  program.open_window();
-  program.log_in();
-  program.run_for(1s);
-  program.take_longest_slice();
+  SettledProgram program{storm, 1s};
   program.run_for(3s);
   out[3] = program.take_longest_slice();
   return out;
@@ -215,10 +219,7 @@
 
 void keys() {
   constexpr std::size_t count = 1000;
-  WholeProgram program{storm};
-  program.open_window();
-  program.log_in();
-  program.run_for(1s);
+  SettledProgram program{storm, 1s};
   std::vector<double> repaints;
   // Median time of a direct repaint with the heartbeat stopped, over 51 samples, used as the scale
   // of the handler figure.
